When a library field definition is turned into an engine column, library types without an engine counterpart become a 255-character string through a catch-all. A field type that somebody forgets to map ends up there too, and nothing tells the two cases apart. Please make the unsupported types explicit, so that a forgotten one can be noticed at build time. The choice of engine type, size and precision should also stand apart from resetting the column and applying the table level's limits. The columns that come out must stay exactly as they are today.

The two-argument `TOstFieldDef::Assign` that takes a `TFieldDef` and a table level does three jobs in one body. It resets the column to a fresh state, it picks the engine type closest to the library type, and it then adjusts the result to the table level. The middle job is by far the longest. It is a switch whose cases write `m_dataType`, and sometimes `m_size` or `m_precision`, directly into the object.

The real weakness is the end of that switch. The `default` label sets `dtString` with size 255, which is the documented answer for types without an engine counterpart. It is also the answer for a type that somebody adds to `TFieldType` and forgets here. Both give the same plausible column, so a missing mapping would probably surface only when data is already stored as text. Because the label covers everything, a compiler also has no reason to say that an enumerator is unhandled.

The second weakness is how the cases hand over their result. Size and precision are set to 0 before the switch, and each case overrides only what it needs. To learn that `ftTime` gives precision 3 and size 0, I have to combine the case with the reset lines above it. Each case also depends on its own `break`, and a lost one would let the next case overwrite the type.

I want the mapping to be a function of the library definition alone, one that returns type, size and precision together. A small struct, `TMappedType`, carries the three values, and `MapLibraryType` fills it. The size and precision members default to 0, so `return {dtInteger};` means what the reset plus the assignment means today. A case that needs more says so on the same line, as in `return {dtGuid, 38};`.

A lookup table indexed by the library type is the obvious alternative, and I considered it. It suits the plain pairs, but strings take their size from the source with a minimum of 1, and floating point types take a checked precision. Those would need rule flags or callbacks in the table, which is harder to read than a return statement. A table also has no built-in check that every enumerator appears, and that check is half of what I am after.

So the switch stays, without a `default` label. The types with no engine counterpart get labels of their own: `ftUnknown`, `ftCursor`, `ftADT`, `ftArray`, `ftReference`, `ftDataSet`, `ftVariant`, `ftInterface` and `ftIDispatch`. They break out of the switch to a final `return {dtString, 255};`. Together with the types that are mapped already, they cover the whole of `TFieldType`. GCC and Clang can then warn about an enumerator the switch leaves out, provided the build enables that warning, which still has to be checked.

The final return after the switch matters for another reason. A `TFieldType` variable can hold a value that matches no enumerator, for instance after a careless cast. Today such a value lands in `default` and becomes a 255-character string. With the return placed after the switch it still does, and the function has a result on every path.

Take a library string named "Note" with `Size` 300, not required, assigned at level 3. Today the case sets `dtString` and 300, and the level check then finds 300 above the level's limit of 255, so the column becomes `dtMemo` with size 0. In the new form `MapLibraryType` returns `dtString`, 300 and 0, `Assign` copies these into the members, and the same level check runs on the same values. The column is again a `dtMemo` of size 0.

Take a float with `Precision` 20 as the second example. `FloatPrecision` accepts only 1 to 15, so today the column is `dtFloat` with size 0 and precision 15. The new case returns `dtFloat`, 0 and `FloatPrecision(src.Precision, 15)`, which is again 15. A `Precision` of 6 stays 6 both ways, and currency gives 15 whatever the definition says. An `ftVariant` field gives `dtString` with size 255 before and after, the difference being that its label now says this is intended.

I leave the level rules in `Assign` and do not move them into the mapping. They depend on the table level and on nullability, neither of which says anything about which engine type is closest. The check on sized text and the nullable rule that follows it read the members, so they need those members set first. That is why `Assign` copies the mapped type, resets the rest and only then reaches the checks. The order of effects is therefore the same as now.

The reset of the remaining members must survive in full. A definition that is assigned over an old column has to lose its special flag, its calculation, its specification and its field number, because the result counts as a new column. `GetFieldNo` is what a restructure uses to match old and new columns, so a stale number would be a serious mistake. I keep all of those assignments together in `Assign`, next to the name and the nullable flag.

The comments need attention as well. The description above `Assign` covers both the mapping and the level rules, so I split it along the same line as the code. The level part currently speaks only of text beyond 255 characters below level 4, while the check compares against `OstLevel::MaxTextSize(tableLevel)` at any level. I word it in terms of what the level's string columns hold. The comment on `FloatPrecision` says decimal places, but the mapping's own comment says significant digits, and the 15 digits of a double confirm the latter, so I correct that too.

Nothing changes for callers. The signature of `Assign` stays, and the new struct and function live in an anonymous namespace, so no header has to know about them. `TMappedType` holds a `TOstDataType`, which converts to the `uint8_t` member just as the enumerators do today. The brace returns need default member initializers in an aggregate, which C++14 and later allow.

A test should pin down the results per library type, since preserving them is the main promise. It would go through the values of `TFieldType` and compare data type, size and precision with an expected list, including the nine types that become a 255-character string. I would add a string of size 0, which becomes 1, and strings of 255 and 300 at level 3, where only the second turns into a memo. One more case should reuse a definition that already has a specification, a calculation and a field number, and check that all three are cleared.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Decimal places of a floating point column made from a library definition.
+// Significant digits of a floating point column made from a library definition.
 int FloatPrecision(int precision, int fallback) {
     return (precision >= 1 && precision <= 15) ? precision : fallback;
 }
@@ -30,67 +30,50 @@
     Assign(src, defs ? defs->GetTableLevel() : OstDefaultTableLevel);
 }
 
+namespace {
+
+// A column's engine type with the size and precision that go with it, each 0
+// where the type has none.
+struct TMappedType {
+    TOstDataType DataType;
+    int Size = 0;
+    int Precision = 0;
+};
+
 // The engine's type closest to a library field type. Text keeps its size (at
 // least 1); floating point kinds keep a precision (significant digits) of
 // 1..15 and otherwise get 15, currency always 15; types without an engine
-// counterpart become a 255-character string. Below level 4, text longer than
-// 255 characters becomes a memo and types that cannot be nullable there are
-// required. The result is a new column: field number 0, no specification, no
-// calculation.
-void TOstFieldDef::Assign(const TFieldDef& src, int tableLevel) {
-    m_name = src.Name;
-    m_size = 0;
-    m_precision = 0;
-    m_nullable = !src.Required;
-    m_special = false;
-    m_internalCalc = false;
-    m_calcExpression.clear();
-    m_spec.clear();
-    m_fieldNo = 0;
+// counterpart become a 255-character string. There is no default label, so that
+// a compiler can name a library type the switch leaves out.
+TMappedType MapLibraryType(const TFieldDef& src) {
     switch (src.DataType) {
     case ftString:
     case ftFixedChar:
-        m_dataType = dtString;
-        m_size = qMax(1, src.Size);
-        break;
+        return {dtString, qMax(1, src.Size)};
     case ftWideString:
     case ftFixedWideChar:
-        m_dataType = dtWideString;
-        m_size = qMax(1, src.Size);
-        break;
+        return {dtWideString, qMax(1, src.Size)};
     case ftSmallint:
-        m_dataType = dtSmallInt;
-        break;
+        return {dtSmallInt};
     case ftInteger:
-        m_dataType = dtInteger;
-        break;
+        return {dtInteger};
     case ftWord:
-        m_dataType = dtWord;
-        break;
+        return {dtWord};
     case ftBoolean:
-        m_dataType = dtBoolean;
-        break;
+        return {dtBoolean};
     case ftFloat:
     case ftBCD:
     case ftFMTBcd:
-        m_dataType = dtFloat;
-        m_precision = FloatPrecision(src.Precision, 15);
-        break;
+        return {dtFloat, 0, FloatPrecision(src.Precision, 15)};
     case ftCurrency: // four decimal places at any magnitude: all the digits a double holds
-        m_dataType = dtFloat;
-        m_precision = 15;
-        break;
+        return {dtFloat, 0, 15};
     case ftDate:
-        m_dataType = dtDate;
-        break;
+        return {dtDate};
     case ftTime:
-        m_dataType = dtTime;
-        m_precision = 3;
-        break;
+        return {dtTime, 0, 3};
     case ftDateTime:
     case ftTimeStamp:
-        m_dataType = dtDateTime;
-        break;
+        return {dtDateTime};
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
@@ -99,31 +82,51 @@
     case ftParadoxOle:
     case ftDBaseOle:
     case ftOraBlob:
-        m_dataType = dtBlob;
-        break;
+        return {dtBlob};
     case ftMemo:
     case ftFmtMemo:
     case ftOraClob:
-        m_dataType = dtMemo;
-        break;
+        return {dtMemo};
     case ftWideMemo:
-        m_dataType = dtWideMemo;
-        break;
+        return {dtWideMemo};
     case ftAutoInc:
-        m_dataType = dtAutoInc;
-        break;
+        return {dtAutoInc};
     case ftLargeint:
-        m_dataType = dtLargeInt;
-        break;
+        return {dtLargeInt};
     case ftGuid:
-        m_dataType = dtGuid;
-        m_size = 38;
-        break;
-    default:
-        m_dataType = dtString;
-        m_size = 255;
+        return {dtGuid, 38};
+    case ftUnknown:
+    case ftCursor:
+    case ftADT:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
         break;
     }
+    return {dtString, 255};
+}
+
+} // namespace
+
+// The type MapLibraryType picks, fitted to the table level: text longer than
+// the level's string columns hold becomes a memo, and below level 4 types that
+// cannot be nullable there are required. The result is a new column: field
+// number 0, no specification, no calculation.
+void TOstFieldDef::Assign(const TFieldDef& src, int tableLevel) {
+    const TMappedType type = MapLibraryType(src);
+    m_name = src.Name;
+    m_dataType = type.DataType;
+    m_size = type.Size;
+    m_precision = type.Precision;
+    m_nullable = !src.Required;
+    m_special = false;
+    m_internalCalc = false;
+    m_calcExpression.clear();
+    m_spec.clear();
+    m_fieldNo = 0;
     if (IsSizedTextType(m_dataType) && m_size > OstLevel::MaxTextSize(tableLevel)) {
         m_dataType = IsWideType(m_dataType) ? dtWideMemo : dtMemo;
         m_size = 0;
